The landmark tests pass the walk a text that is always a whole string, so the byte just past its end is always zero and nothing else surrounds it. `landmarksOf` takes a view, though, and reads blocks of bytes. A walk that looked outside the view could therefore join a final CR to a foreign LF, or complete a cut-off reference, without a test noticing. Please cover UTF-8 texts that lie inside longer memory, including ones whose ends split a CR LF, a character or a reference, and a UTF-16 text cut from a longer one. A failure should also show the surrounding bytes.

The loop in `differing` computes the expected landmarks with `byTheRules(made)` and then calls `landmarksOf(made.text, pugi::encoding_utf8, blocks)` for both values of `LandmarkBlocks`. `made.text` is a `std::string`, so the view handed over always covers a complete string. The byte at index `size()` is guaranteed to be zero, and nothing meaningful lies before the first byte. The converted-text test does the same with its UTF-16 string.

That matters because of what the function promises. Its parameter is a `std::string_view`, which says nothing about the bytes outside it, and the header says that a UTF-8 text is walked a block of bytes at a time. The last block of most texts is incomplete, and a reference or a CR LF needs a look at neighbouring bytes. Those are the two spots where a walk could stray past the end, and a zero byte hides the mistake well: it is no LF, no semicolon, no digit and no continuation byte.

Take the text made of two spaces and a CR. By the rules its line starts are {3} and it has no uncounted byte. Under the present lines the next byte in memory is zero, so a walk that peeks at index 3 still gets the right answer. If an LF stands there instead, the same faulty walk would see a CR LF, and it would report a line start at 4 or an uncounted byte at 3. The expectation is the same in both situations, and only the second one tests it.

The start of a text has the same problem in mirror image. A text that begins with LF has a line start at 1 and does not count that LF as part of a CR LF, because `byTheRules` requires `k > 0` before it looks at the previous byte. A walk that consulted the byte before the view would get this wrong only if a CR happened to be there, and today none is ever put there deliberately.

I want the surroundings to belong to the test data instead of being a separate kind of check. `MadeText` already carries a text and its references, so it can also carry the bytes that stand before and after. Both are empty by default, so the texts that exist now keep their content and their expectations. `differing` then assembles the three parts in one string and passes a view of the middle. Every test that goes through `differing` thereby uses one path, and `byTheRules` needs no change because it reads only `made.text` and `made.references`.

The alternative is a fixed list of prefixes and suffixes applied to every text inside `differing`. It would multiply all the existing work, and most combinations would mean nothing: an LF after a text that ends in a space can only show that a stray line end was picked up. The valuable cases are those where the outside bytes complete what the text's last bytes began. Cutting a longer text produces exactly those, because what stood next to the cut stays next to it.

So the central helper is `cutFrom`, which takes a made text, an offset and a size. The only delicate part is the references. One that lies wholly inside the cut is kept, with its offset moved back by `from`. One that crosses either end is left out, because without its "&" or its semicolon it is no longer a reference. A cut cannot create a reference either: any complete one in the cut was also complete in the longer text, where it is already recorded.

For systematic coverage I use the pieces themselves. Each piece longer than one byte is written twice with 0 to 200 spaces between, and the text is cut at the same place inside both copies. Its first bytes are then the tail of the piece and its last bytes the head, while memory holds the missing head before it and the missing tail after it. After that come all the pieces once more, so a walk that takes a whole block past the end meets line ends, references and continuation bytes.

With the piece CR LF and two spaces between, the cut at place 1 gives LF, two spaces, CR, with a CR before and an LF after. The rules give line starts {1, 4} and no uncounted byte. With the piece "&amp;" cut at place 1 and no spaces, the text is "amp;&", with "&" before it and "amp;" after it. The expected reference list is empty, although either neighbour would complete one. The same scheme cuts the two bytes of é apart, and then the continuation byte that opens the text counts as a column, as the rules already say of a text's first byte.

Spaces between the halves move the end of the text through the positions of a block, but they leave the start nearly fixed in memory. A second test therefore places one text containing all the pieces 0 to 63 bytes into its memory, with CRs before it and LFs after it, and with an LF and a CR as its own first and last bytes. I make no claim about absolute addresses, since the allocation may differ from text to text. The shift is what is under control.

Random cuts complement both. I build longer random texts with a separate generator and seed, and take several random ranges out of each. Drawing them inside the existing random test would consume numbers from its generator and so change the texts it checks today, which I want to avoid. Two equal draws give an empty range, a useful case in its own right: an empty text among bytes that are not zero must have no landmarks at all.

The texts of 40000 short lines deserve a cut version too, because the list of line starts grows while they are walked. Dropping the first and last byte of the CR LF text makes it begin with LF and end with CR, so both ends split a pair at a size where the list has had to grow. For the converted text, taking half of the 12000 bytes leaves 1500 lines, and the expected list is simply the first 1500 entries. A conversion that ran past the view would add more.

The failure message has to follow. At present it prints the length and bytes of the text, which would be misleading for a text that fails only because of its neighbours: whoever copied it into a string of its own might see it pass. Printing what stands before and after makes the report sufficient to rebuild the case.

These checks rest on the documented contract alone: a view ends where it ends, and offsets count from its first byte. They compare the same landmarks as before, in both block widths, so no present check becomes weaker. The additional texts are at most a few hundred bytes long apart from the cut short-line ones and the half of the converted text, so I expect the running time to stay modest, though that is still to be confirmed.

@@ -5,12 +5,14 @@
 // byte-order mark take no column; the references are those the texts were
 // made of. The texts are put together from pieces so that every kind of
 // byte falls at every place of a block, a CR LF split across every
-// boundary among them.
+// boundary among them. Some are cut out of longer texts: what stands in
+// memory beyond the ends of a text is no part of it.
 
 #include "compiler/text_landmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -77,6 +79,10 @@
 struct MadeText {
     std::string text;
     References references;
+    // What stands in memory right before and right after the text when it is
+    // walked, and is no part of it.
+    std::string before;
+    std::string after;
 };
 
 void append(MadeText& made, const Piece& piece)
@@ -86,6 +92,23 @@
                                      piece.decodedLength);
     }
     made.text += piece.bytes;
+}
+
+// The `size` bytes of a text from `from` on, as a text of its own with the
+// same bytes around it in memory as before. A reference stays one only when
+// all of it is within the cut; a cut makes no new one.
+MadeText cutFrom(const MadeText& whole, std::size_t from, std::size_t size)
+{
+    MadeText cut;
+    cut.text = whole.text.substr(from, size);
+    cut.before = whole.before + whole.text.substr(0, from);
+    cut.after = whole.text.substr(from + size) + whole.after;
+    for (const auto& [offset, length, decodedLength] : whole.references) {
+        if (offset >= from && offset + length <= from + size) {
+            cut.references.emplace_back(static_cast<std::uint32_t>(offset - from), length, decodedLength);
+        }
+    }
+    return cut;
 }
 
 // The landmarks by the rules, byte by byte; the references come from the
@@ -132,8 +155,10 @@
     int count = 0;
     for (const MadeText& made : texts) {
         const TextLandmarks expected = byTheRules(made);
+        const std::string memory = made.before + made.text + made.after;
+        const std::string_view text = std::string_view(memory).substr(made.before.size(), made.text.size());
         for (const LandmarkBlocks blocks : {LandmarkBlocks::Widest, LandmarkBlocks::SixteenBytes}) {
-            const TextLandmarks landmarks = landmarksOf(made.text, pugi::encoding_utf8, blocks);
+            const TextLandmarks landmarks = landmarksOf(text, pugi::encoding_utf8, blocks);
             const bool same = landmarks.lineStarts == expected.lineStarts &&
                               landmarks.uncounted == expected.uncounted && landmarks.dropped.empty() &&
                               referencesOf(landmarks) == referencesOf(expected) &&
@@ -142,7 +167,9 @@
             if (!same) {
                 ++count;
                 ADD_FAILURE() << (blocks == LandmarkBlocks::Widest ? "widest" : "16-byte") << " walk, text of "
-                              << made.text.size() << " bytes: " << testing::PrintToString(made.text);
+                              << made.text.size() << " bytes: " << testing::PrintToString(made.text)
+                              << ", in memory between " << testing::PrintToString(made.before) << " and "
+                              << testing::PrintToString(made.after);
             }
         }
     }
@@ -187,6 +214,66 @@
     EXPECT_EQ(differing(texts), 0);
 }
 
+// Each piece of several bytes cut in two at each place within it: the text
+// begins with its second part and ends with its first, 0 to 200 plain bytes
+// between them, and the missing parts stand in memory on either side. All
+// the pieces follow there, so that bytes taken from past the end show.
+TEST(TextLandmarks, PiecesCutByTheEndsOfATextFollowTheRules)
+{
+    std::vector<MadeText> texts;
+    for (const Piece& piece : kPieces) {
+        for (std::size_t plain = 0; plain <= 200; ++plain) {
+            MadeText whole;
+            append(whole, piece);
+            whole.text.append(plain, ' ');
+            append(whole, piece);
+            for (const Piece& next : kPieces) append(whole, next);
+            for (std::size_t place = 1; place < piece.bytes.size(); ++place) {
+                texts.push_back(cutFrom(whole, place, piece.bytes.size() + plain));
+            }
+        }
+    }
+    EXPECT_EQ(differing(texts), 0);
+}
+
+// A text of all the pieces that stands 0 to 63 bytes into its memory. It
+// begins with an LF, after CRs that are not its own, and ends with a CR,
+// before LFs that are not its own.
+TEST(TextLandmarks, ATextFurtherIntoMemoryFollowsTheRules)
+{
+    std::vector<MadeText> texts;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        MadeText made;
+        made.before.assign(shift, '\r');
+        made.text = "\n";
+        for (const Piece& piece : kPieces) append(made, piece);
+        made.text += "\r";
+        made.after.assign(64, '\n');
+        texts.push_back(made);
+    }
+    EXPECT_EQ(differing(texts), 0);
+}
+
+// Texts cut anywhere out of longer ones, empty ones among those possible.
+TEST(TextLandmarks, TextsCutFromRandomPiecesFollowTheRules)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pieceOf(0, std::size(kPieces) - 1);
+    std::vector<MadeText> texts;
+    for (int n = 0; n < 300; ++n) {
+        MadeText whole;
+        while (whole.text.size() < 500) append(whole, kPieces[pieceOf(random)]);
+        std::uniform_int_distribution<std::size_t> endOf(0, whole.text.size());
+        for (int m = 0; m < 10; ++m) {
+            const std::size_t one = endOf(random);
+            const std::size_t other = endOf(random);
+            const auto [from, to] = std::minmax(one, other);
+            texts.push_back(cutFrom(whole, from, to - from));
+        }
+    }
+    EXPECT_EQ(differing(texts), 0);
+}
+
 // More line starts than a text of that size has room kept for, and than
 // the list grows by at a time: lines of one byte, of two (CR LF), lone
 // CRs.
@@ -196,6 +283,9 @@
     for (const std::string_view line : {"\n"sv, "\r"sv, "\r\n"sv, "\n\r"sv, "x\n"sv, "\xC3\xA9\r"sv}) {
         MadeText made;
         for (int k = 0; k < 40000; ++k) made.text += line;
+        // Without its first and last bytes, which stay around it in memory:
+        // of the CR LF lines, a text that begins with LF and ends with CR.
+        texts.push_back(cutFrom(made, 1, made.text.size() - 2));
         texts.push_back(made);
     }
     EXPECT_EQ(differing(texts), 0);
@@ -212,6 +302,11 @@
         expected.push_back(3 * k);
     }
     EXPECT_EQ(landmarksOf(text, pugi::encoding_utf16_le).lineStarts, expected);
+
+    // The first half of it, the other half still after it in memory.
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    expected.resize(1500);
+    EXPECT_EQ(landmarksOf(half, pugi::encoding_utf16_le).lineStarts, expected);
 }
 
 }  // namespace
